The suitcase contents tests look at the export side and the import side separately, and both leave values unchecked. The manifest's export time, practice flag, desktop identity and summary are not compared with what went in. The import checks do not show the bundle's desktop identity beating the day service and the receipt, or the manifest's desktop identity beating its own identity. Please pin these down, together with file names around second and midnight boundaries, and show that an exported companion reads back with the same name, pronoun and persona text. A companion that arrives under another name is the failure that matters most here. Test coverage only, with no existing check weakened.

I start from what the suite is for. A suitcase has two ends: an export writes a manifest, a bundle and a persona text, and an import turns those back into an identity. The present tests build the input for each end by hand, so the two can drift apart in a key name without any test here noticing. If the export wrote the pronoun under a key that the import does not read, the import tables would still pass, because their documents are literals.

The manifest checks show the gap most clearly. The expected key list ends with `desktop_identity`, `identity` and `summary`, and the value checks beside it read `schema`, `desktop_version` and `profile_mode`. Take the export of `kIdentity` with `keepPractice` true and the summary `{"n": 1}`. If the manifest carried `keep_practice` false and an empty `summary`, those lines would still pass. With the values compared, `keep_practice` has to be true, `summary` has to equal `{"n": 1}`, and `exported_at` has to be `2027-01-15T16:00:00+08:00`.

I read those values from a second parse into `Json`, not from the existing `OrderedJson`. The ordered document exists for the key order, and the expected objects are of the plain type, as is the result of `suitcaseDesktopIdentity`. A separate parse keeps the comparison between values of one type and leaves the order check alone.

The bundle text has only a prefix check today: an opening brace, a newline, two spaces and a quote. Any indented object passes, whatever its members are. I extend the prefix to cover the whole one-member object and also parse the text and compare it with the bundle that went in. The parse accepts only white space after the object, so trailing data is caught. I do not pin a final newline on the bundle, because the comment there promises one only for the manifest.

The profile mode needs the opposite case as well. The present checks pass an empty bundle and expect null, which shows that the request's `records_only` is not used as a fallback. They do not show a request and a bundle that name different modes. With a bundle that says `full_companion`, the manifest and the local summary must both say `full_companion`, and that settles which side wins.

File names are checked at one moment only, 42 milliseconds past a full second. I want moments where rounding or a zone mistake would show. Going back 42 milliseconds gives `160000` with `-000`, and going back 43 gives `155959` with `-999`, so the seconds must be truncated and must agree with the milliseconds. Going forward eight hours lands on local midnight, where the date must become `20270116`. Each of these names should also satisfy `isSafeSuitcaseFileName`, since a suitcase kept in the backups folder has to pass those name rules.

On the fallback bundle, the `records_only` call is checked for its mode alone. The same request asks to keep practice, so `keep_practice` should be true there, and `local_fallback` should still be set. I hold the result in a variable and keep the mode check as it is.

For the amendments I want two more properties. A bundle with a checksum that already holds its own `desktop_identity` and `character_pack` must keep both, because rewriting either would invalidate `bundle_sha256`. Amending a second time must also give the same result as amending once, which the loop can check for each row by calling the function again. For the bare bundle, the second call finds a `character_pack` and writes the same `desktop_identity`, so nothing moves.

The import table needs rows where neighbouring sources really compete. The documented order is the bundle's `character_pack`, the day service's identity, the receipt's `character_pack`, the bundle's `desktop_identity`, then the manifest's `identity` and its `desktop_identity`. One row gives the pack, the day, the receipt and the bundle's desktop identity different values, and expects 丙 and 它 from the last of them. Another gives the bundle 丙, the manifest's `identity` 丁 and the manifest's `desktop_identity` 戊, and expects 戊 with the pronoun 她 under both pronoun keys. A third row gives the manifest an `identity` and no `desktop_identity`, which shows that this source fills the paired keys by itself.

Null members need a row of their own, because a null in a later source could erase a good value. With 甲 and 他 in the pack, a day identity of 乙 with a null pronoun and a receipt with a null `display_name`, the result must be 乙 and 他. I put the rows before the one called "manifest last, blanks ignored", so that it remains the last case.

The persona test adds sources from weak to strong, but it starts with the manifest already filled. I begin one step earlier, where there is no source and the answer must be empty. I also put in a bundle whose `desktop_identity` has a name but no `soul_md`, and the manifest's text has to survive that. The comment above the test says that each expectation shows a new source winning, which would no longer hold, so I reword it to speak of sources that hold a text.

The end-to-end check is the main part. A small helper parses the manifest and bundle texts of an export into a `SuitcaseContents` and leaves `soul` empty, so that the two documents alone have to supply the persona. I run it for a local fallback bundle, a bundle with its own pack and a checksummed bundle. The third is the most interesting: the bundle gets no desktop identity, so the companion's name 阿澄 can only come from the manifest, and it has to win over the pack's 别名.

I considered going through the zip writer and reader for this, and decided against it. The archive has its own header and its own limits, and a fault in compression would then show up as a failure about identity. Parsing the member texts keeps the test on the contents. I also read single members of the merged identity instead of comparing it whole, because whether `soul_md` is carried into that object is not something this suite should decide by accident.

The persona in that check has no trailing newline, unlike `kIdentity`. Byte-exact output is already the job of `kIdentity`, and whether an import trims the text is a separate question that I do not want to settle here. The read-me gets one more check with another companion and another time, so that its name, pronoun and date are seen to follow the arguments. Only tests change, and the expectations rest on the documented rules and on the checks that already stand.

@@ -1,5 +1,6 @@
 // What a suitcase carries: its file name, the local fallback bundle, the amendments, the manifest
-// and read-me, and on import the merged identity and the persona text.
+// and read-me, and on import the merged identity and the persona text. The last test takes an
+// export's own documents through the import.
 #include "lifecycle/suitcase_contents.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,41 @@
 // trimming it on the way out would fail them.
 const SuitcaseIdentity kIdentity{"阿澄", "她", "她喜欢海\n"};
 
+// The two documents of an export as an import parses them. The soul stays empty, so the persona
+// text has to come from one of the documents.
+SuitcaseContents parsedDocuments(const SuitcaseMembers& members) {
+  SuitcaseContents contents;
+  contents.bundle = Json::parse(members.bundleJson);
+  contents.manifest = Json::parse(members.manifestJson);
+  return contents;
+}
+
 // In POSIX notation CST-8 lies eight hours ahead of UTC, so 08:00 UTC becomes 160000 in the name.
 // The second argument adds the milliseconds, padded to three digits: 42 gives -042.
 TEST(SuitcaseContentsInCst8, FileNamesCarryTheLocalExportTime) {
   EXPECT_EQ(suitcaseFileName(kAt, false), "velkin-20270115-160000.velkin-suitcase.zip");
   EXPECT_EQ(suitcaseFileName(kAt, true), "velkin-20270115-160000-042.velkin-suitcase.zip");
+
+  struct Case {
+    std::chrono::milliseconds shift;
+    const char* seconds;
+    const char* millis;
+  };
+  // The full second, the last millisecond before it, and local midnight, where the date moves on.
+  const Case cases[] = {
+      {std::chrono::milliseconds(-42), "-20270115-160000.", "-20270115-160000-000."},
+      {std::chrono::milliseconds(-43), "-20270115-155959.", "-20270115-155959-999."},
+      {std::chrono::hours(8), "-20270116-000000.", "-20270116-000000-042."},
+  };
+  for (const Case& c : cases) {
+    const std::string plain = suitcaseFileName(kAt + c.shift, false);
+    const std::string withMillis = suitcaseFileName(kAt + c.shift, true);
+    EXPECT_NE(plain.find(c.seconds), std::string::npos) << plain;
+    EXPECT_NE(withMillis.find(c.millis), std::string::npos) << withMillis;
+    // Both forms must pass the name rules of the backups folder.
+    EXPECT_TRUE(isSafeSuitcaseFileName(plain)) << plain;
+    EXPECT_TRUE(isSafeSuitcaseFileName(withMillis)) << withMillis;
+  }
 }
 
 // The bundle is built from the request and the identity alone. An empty mode falls back to
@@ -33,7 +64,10 @@
   for (const char* list : {"shared_memories", "vocabulary_entries", "migrated_skills", "keepsakes"}) {
     EXPECT_EQ(fallback[list], Json::array()) << list;
   }
-  EXPECT_EQ(localFallbackSuitcaseBundle({kAt, "records_only", true}, kIdentity)["profile_mode"], "records_only");
+  const Json records = localFallbackSuitcaseBundle({kAt, "records_only", true}, kIdentity);
+  EXPECT_EQ(records["profile_mode"], "records_only");
+  EXPECT_EQ(records["keep_practice"], true);
+  EXPECT_EQ(records["local_fallback"], true);
 
   struct Case {
     const char* name;
@@ -43,6 +77,7 @@
   // The identity as it is written into a bundle. Note the key change: the persona text appears as
   // soul_md.
   const Json desktop = {{"name", "阿澄"}, {"pronoun", "她"}, {"soul_md", "她喜欢海\n"}};
+  EXPECT_EQ(suitcaseDesktopIdentity(kIdentity), desktop);
   // desktop_identity is added in both cases without a checksum, but character_pack only where the
   // bundle has none, so 别名 survives. A bundle that carries bundle_sha256 comes back unchanged,
   // without even desktop_identity.
@@ -52,11 +87,17 @@
       {"own pack kept", Json{{"character_pack", {{"display_name", "别名"}}}},
        Json{{"character_pack", {{"display_name", "别名"}}}, {"desktop_identity", desktop}}},
       {"checksummed", Json{{"bundle_sha256", "ab"}, {"m", 1}}, Json{{"bundle_sha256", "ab"}, {"m", 1}}},
+      // An identity that the checksum already covers is not brought up to date either.
+      {"checksummed with its own identity",
+       Json{{"bundle_sha256", "ab"}, {"desktop_identity", {{"name", "旧名"}}}, {"character_pack", {{"display_name", "别名"}}}},
+       Json{{"bundle_sha256", "ab"}, {"desktop_identity", {{"name", "旧名"}}}, {"character_pack", {{"display_name", "别名"}}}}},
   };
   // Taken by copy because amendSuitcaseBundle edits its argument in place and the table is const.
   for (Case c : cases) {
     amendSuitcaseBundle(c.bundle, kIdentity);
     EXPECT_EQ(c.bundle, c.want) << c.name;
+    amendSuitcaseBundle(c.bundle, kIdentity);
+    EXPECT_EQ(c.bundle, c.want) << c.name << ", amended twice";
   }
 }
 
@@ -74,9 +115,16 @@
   EXPECT_EQ(manifest["schema"], "velkin.suitcase.archive.v1");
   EXPECT_EQ(manifest["desktop_version"], "0.8.0");
   EXPECT_EQ(manifest["profile_mode"], "records_only");
+  // Parsed once more as plain Json, the type of the objects that the values are compared with.
+  const Json values = Json::parse(m.manifestJson);
+  EXPECT_EQ(values["exported_at"], "2027-01-15T16:00:00+08:00");
+  EXPECT_EQ(values["keep_practice"], true);
+  EXPECT_EQ(values["desktop_identity"], suitcaseDesktopIdentity(kIdentity));
+  EXPECT_EQ(values["summary"], (Json{{"n", 1}}));
   // Both JSON members are indented by two spaces, and the manifest ends with a newline.
   EXPECT_TRUE(m.manifestJson.ends_with("}\n"));
-  EXPECT_TRUE(m.bundleJson.starts_with("{\n  \""));
+  EXPECT_TRUE(m.bundleJson.starts_with("{\n  \"profile_mode\": \"records_only\"\n}"));
+  EXPECT_EQ(Json::parse(m.bundleJson), bundle);
   EXPECT_EQ(m.soul, "她喜欢海\n");
   EXPECT_EQ(m.readme,
             "Velkin 便携搬家行李箱 (v0.8.0)\n导出时间：2027-01-15T16:00:00+08:00\n个体称呼：阿澄（她）\n\n使用方法：\n"
@@ -89,6 +137,13 @@
                 ["profile_mode"],
             nullptr);
   EXPECT_EQ(localSuitcaseSummary(request, kIdentity, Json::object())["profile_mode"], nullptr);
+  // Where the request and the bundle name different modes, the bundle's is written.
+  const Json full = {{"profile_mode", "full_companion"}};
+  EXPECT_EQ(suitcaseManifest(request, kIdentity, full, Json::object())["profile_mode"], "full_companion");
+  EXPECT_EQ(localSuitcaseSummary(request, kIdentity, full)["profile_mode"], "full_companion");
+  // The read-me follows the time and the identity it is given.
+  const std::string readme = suitcaseReadme(kAt + std::chrono::hours(8), {"小舟", "他", ""});
+  EXPECT_NE(readme.find("导出时间：2027-01-16T00:00:00+08:00\n个体称呼：小舟（他）\n"), std::string::npos) << readme;
 }
 
 // Sources are laid over one another key by key, so a later one replaces only what it names. In the
@@ -118,6 +173,22 @@
        Json{{"character_pack", {{"display_name", "甲"}}}, {"desktop_identity", {{"name", " 丙 "}, {"pronoun", "它"}}}},
        std::nullopt, std::nullopt, Json::object(),
        Json{{"display_name", "丙"}, {"name", "丙"}, {"pronoun", "它"}, {"pronouns", "它"}}},
+      // A null in a later source leaves the earlier value standing.
+      {"nulls displace nothing", Json{{"character_pack", {{"display_name", "甲"}, {"pronoun", "他"}}}}, std::nullopt,
+       Json{{"display_name", "乙"}, {"pronoun", nullptr}}, Json{{"character_pack", {{"display_name", nullptr}}}},
+       Json{{"display_name", "乙"}, {"pronoun", "他"}}},
+      {"bundle's desktop identity over day and receipt",
+       Json{{"character_pack", {{"display_name", "甲"}, {"pronoun", "他"}}},
+            {"desktop_identity", {{"name", "丙"}, {"pronoun", "它"}}}},
+       std::nullopt, Json{{"display_name", "乙"}}, Json{{"character_pack", {{"pronoun", "她"}}}},
+       Json{{"display_name", "丙"}, {"name", "丙"}, {"pronoun", "它"}, {"pronouns", "它"}}},
+      {"manifest identity alone", Json{{"m", 1}}, Json{{"identity", {{"name", "丁"}, {"pronoun", "它"}}}}, std::nullopt,
+       Json::object(), Json{{"display_name", "丁"}, {"name", "丁"}, {"pronoun", "它"}, {"pronouns", "它"}}},
+      {"manifest's desktop identity over its identity",
+       Json{{"desktop_identity", {{"name", "丙"}, {"pronoun", "它"}}}},
+       Json{{"identity", {{"name", "丁"}, {"pronoun", "他"}}}, {"desktop_identity", {{"name", "戊"}, {"pronoun", "她"}}}},
+       std::nullopt, Json::object(),
+       Json{{"display_name", "戊"}, {"name", "戊"}, {"pronoun", "她"}, {"pronouns", "她"}}},
       {"manifest last, blanks ignored", Json{{"desktop_identity", {{"name", "丙"}}}},
        Json{{"identity", {{"name", "丁"}}}, {"desktop_identity", {{"name", "  "}, {"pronoun", "她"}}}}, std::nullopt,
        Json::object(), Json{{"display_name", "丁"}, {"name", "  "}, {"pronoun", "她"}, {"pronouns", "她"}}},
@@ -131,11 +202,15 @@
   }
 }
 
-// The sources are added from weakest to strongest, so each expectation shows the new one winning
+// The sources are added from weakest to strongest, and each one that holds a text is shown winning
 // over those already present: manifest, then bundle, then the suitcase's own persona text.
 TEST(SuitcaseContentsInCst8, ImportedPersonaText) {
   SuitcaseContents contents;
+  EXPECT_EQ(importedPersonaText(contents), "");
   contents.manifest = Json{{"desktop_identity", {{"soul_md", "清单里的"}}}};
+  EXPECT_EQ(importedPersonaText(contents), "清单里的");
+  // A desktop_identity without soul_md does not hide the manifest's text.
+  contents.bundle = Json{{"desktop_identity", {{"name", "丙"}}}};
   EXPECT_EQ(importedPersonaText(contents), "清单里的");
   contents.bundle = Json{{"desktop_identity", {{"soul_md", "包里的"}}}};
   EXPECT_EQ(importedPersonaText(contents), "包里的");
@@ -145,5 +220,34 @@
   EXPECT_FALSE(isTemplatePersona("箱里的"));
 }
 
+// What an export writes must be what an import reads. The checksummed bundle gets no
+// desktop_identity, so there the manifest alone has to bring the name past the pack's 别名.
+TEST(SuitcaseContentsInCst8, AnExportReadBackKeepsTheCompanion) {
+  const SuitcaseExportRequest request{kAt, "", true};
+  const SuitcaseIdentity identity{"阿澄", "她", "她喜欢海"};
+  struct Case {
+    const char* name;
+    Json bundle;
+  };
+  const Case cases[] = {
+      {"local fallback", localFallbackSuitcaseBundle(request, identity)},
+      {"own pack", Json{{"character_pack", {{"display_name", "别名"}, {"pronoun", "他"}}}}},
+      {"checksummed",
+       Json{{"bundle_sha256", "ab"}, {"character_pack", {{"display_name", "别名"}, {"pronoun", "他"}}}}},
+  };
+  for (Case c : cases) {
+    amendSuitcaseBundle(c.bundle, identity);
+    const Json summary = localSuitcaseSummary(request, identity, c.bundle);
+    const SuitcaseContents contents = parsedDocuments(suitcaseMembers(request, identity, c.bundle, summary));
+    EXPECT_EQ(contents.bundle, c.bundle) << c.name;
+    const Json merged = mergeImportedIdentity(contents, nullptr, Json::object());
+    EXPECT_EQ(jsonString(merged, "display_name"), identity.name) << c.name;
+    EXPECT_EQ(jsonString(merged, "name"), identity.name) << c.name;
+    EXPECT_EQ(jsonString(merged, "pronoun"), identity.pronoun) << c.name;
+    EXPECT_EQ(jsonString(merged, "pronouns"), identity.pronoun) << c.name;
+    EXPECT_EQ(importedPersonaText(contents), identity.soul) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velkin
